The Start Key and End Key fields are meant to take Tab like any other key, but pressing Tab in a field moves the keyboard focus away before the key is released. Tab pressed in the Start Key field can therefore end up as the end key. A plain Tab pressed in either field should be taken by that field, so that a macro can start with Tab. Shift+Tab, Ctrl+Tab and Alt+Tab should behave as they do today.

The constructor connects each field's `focussed` signal to the slot that handles its capture, and nothing there treats Tab specially. Qt handles an unmodified Tab press in `QWidget::event()` by moving the focus to the next widget, and this happens on the press. The view's header declares a `keyReleaseEvent` override, so the key is probably taken on the release, when the focus has already moved. The cause is therefore the order of the two events, not the key's code.

Take a plain Tab typed in `start_edit`. Under the present lines the press probably moves the focus to `end_edit`, the next field created, whose `focussed` signal then calls `macro_text_end_key_edit_function`. The release reaches the view with the end field armed, so the end key becomes Tab and the start key gets nothing. With the new lines the press is accepted and goes no further, and `start_edit` keeps the focus. The release should then give the start field the name "Tab" and the code 43. For a Tab typed in `end_edit`, the press no longer moves the focus on either, so the release arrives while that field still has it.

I put the remedy in an event filter installed on both fields. The alternative is to override `focusNextPrevChild()` in `macro_text_lineedit`, but that function receives only a direction, not the key or its modifiers, and it would change the field class itself. Another alternative is to remember in the view which field had the focus when Tab was pressed, but the focus would still jump and the capture state would need correcting afterwards. Stopping the press avoids both problems. The filter needs no signals or slots, so it can be a plain `QObject` subclass local to this source file, and the view owns it as its parent.

The filter matches only `QEvent::KeyPress` with `Qt::Key_Tab` and no modifiers. The release must pass, because it is what the capture waits for. Shift+Tab normally arrives as `Qt::Key_Backtab`, and if a platform reports it as Tab with Shift, the modifier check lets it through. Ctrl+Tab and Alt+Tab pass for the same reason. I call `accept()` before returning true, because Qt offers an ignored key press to the parent widget, which could move the focus after all. The cost is that a plain Tab no longer steps from one key field to the next. That step was of little use, since the release of the same Tab was probably captured by the field it reached.

A test should show the view, focus the start field, and send the Tab press and release to whichever widget has the focus at each moment. Sending both events to a fixed widget could hide the fault. After a save, the emitted start code should be 43 with the name "Tab", and the end code should still be 0. The same sequence on the end field should give the mirrored result. One more case should check that a Shift+Tab press still moves the focus.

@@ -50,6 +50,29 @@
     {Qt::Key_F10, "F10", 67}, {Qt::Key_F11, "F11", 68}, {Qt::Key_F12, "F12", 69},
 }};
 
+// Lets a key field take Tab (code 43). Qt moves the focus on the press of Tab, while a key is taken
+// on its release, so without this the release would reach the next widget instead of the field.
+// Only the press is stopped, and only without modifiers: Shift+Tab still moves the focus back.
+class TabPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+                // An ignored press would be offered to the parent widget, which could move the
+                // focus after all.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 macro_text_view::macro_text_view(const kv::Session &session, QWidget *parent)
@@ -69,6 +92,10 @@
     end_edit->setGeometry(105, 58, 120, 24);
     connect(start_edit, &macro_text_lineedit::focussed, this, &macro_text_view::macro_text_start_key_edit_function);
     connect(end_edit, &macro_text_lineedit::focussed, this, &macro_text_view::macro_text_end_key_edit_function);
+    // The text line is left out: Tab is no character of it and keeps moving the focus there.
+    auto *tab_filter = new TabPressFilter(this);
+    for (macro_text_lineedit *edit : {start_edit, end_edit})
+        edit->installEventFilter(tab_filter);
     save_btn = new QPushButton(tr("SAVE"), this);
     save_btn->setGeometry(245, 25, 70, 24);
     clear_btn = new QPushButton(tr("CLEAR"), this);
